A timer trusts its countdown completely: when it ends, the action runs, even if the clock was put back and that report is still on its way. A clock change that comes before monitoring has started is lost, and so are all changes when the clock monitor cannot be set up; the timer then fires hours off. Timers should act only once the wall clock has reached their date, and should be late by a few minutes at most after a change nobody reports. While timers are armed, a failed clock monitor should get further chances to start.

The timer promises a wall-clock date but runs on a countdown. `arm()` takes the distance from the current time to `m_fireDate` once and passes it to `startIn`, and from then on the countdown is right only as long as the wall clock and the monotonic clock move together. When they part, the correction depends entirely on a notification arriving in time. I see three ways in which it does not.

The first is a late report. `TimerFire` checks its thread and then runs the action, without asking what time it is. If somebody puts the clock back and the countdown ends before the queued re-arm reaches the timer's thread, the action runs early and `invalidate()` retires the timer. The conversation display makes its midnight timer from the beginning of the next day after the current time, so an action that runs early probably computes the same midnight again and does its work twice.

The second is the start of monitoring. `InitWithDate` arms the timer on the calling thread, while `UpdateActivation` starts the clock monitor later, from the main thread's event loop. A change between those two moments happens before anybody is watching, and nothing re-arms the timer once the monitor is running. A smaller gap of the same sort exists with monitoring already on: the timer is armed first and entered in the set afterwards, so a change reported in between finds no entry to correct.

The third is a monitor that never works. `QRV_WallClockMonitor` says through `isWatching()` when its backend could not be set up, but `UpdateActivation` ignores that and stores `on` as true. Because the activation branch requires `on` to be false, no second attempt follows until the set has been empty. A monthly timer can keep it from being empty for weeks.

I could patch each gap separately, but the common cause is that the end of the countdown is taken as proof that the date has come. So I make the wall clock the judge. `TimerFire` computes the remaining time first, and if it is above zero it arms again and returns. The timer stays in the set and keeps its date, so for its owner nothing has happened yet.

That alone cures only early firing. For a clock that jumps forward without a report, the countdown has to end sooner than the date so that someone looks. I therefore cap it: `deadlineFor` answers the date or the next check, whichever comes first. A separate polling timer on the main thread would be the obvious alternative, but it would need its own start and stop and would still have to queue work to the other threads. With the cap, each timer checks itself on its own thread through the `TimerFire` path that exists anyway.

The interval is a compromise between idle wake-ups and lateness. While clock changes are reported, ten minutes is enough, because a check then only catches what no report covers, such as a time service slowing the clock or a wake-up that is not announced. Without reports the check is the only correction, so I take one minute. Checks fall on multiples of the interval in monotonic time, so timers using the same interval wake the process together instead of each at its own offset.

Take a date of 00:00:00 armed at 23:59:30 with the monotonic clock at 500000 ms and clock changes being reported. Ten seconds later the clock is put back from 23:59:40 to 23:50:00, and the report is delayed. Today the 30000 ms countdown ends at 530000 and the action runs while the wall clock shows 23:50:20. With the check, `TimerFire` finds 580000 ms remaining and arms for the check at 600000. There 510000 ms remain, so the deadline becomes 1110000, which is exactly midnight on the changed clock.

Now take the same date armed at 22:00:00, again at 500000 ms, but with no working clock monitor. At 510000 the clock is set forward from 22:00:10 to 23:59:00. Today the countdown of 7200000 ms runs to 7700000, when the wall clock shows 01:58:50. With a one-minute interval the first check comes at 540000, finds 30000 ms remaining, and sets the deadline to 570000, so the action runs at 00:00:00.

The order of the two clock readings matters. I read the monotonic time before the wall clock. If the thread is held up between them, the deadline comes out too early by that delay, and `TimerFire` repairs it by arming again. In the opposite order the deadline would be too late, and nothing would notice before the date had passed. This is why `arm()` uses `startAt` with a computed deadline and no longer `startIn`.

In `InitWithDate` I enter the timer in the set before arming it. A change reported before the entry is already in the clock that `arm()` reads, and a change reported afterwards finds the timer and queues a re-arm, which can only run on this thread once `InitWithDate` has returned to the event loop. `m_timer` is still assigned before the entry, so `UpdateTimers` never meets a null pointer there.

`UpdateActivation` now keeps a second flag, `clockReported`, and goes into its starting branch whenever timers are armed and that flag is off. This covers the first activation and each later change of the set while the clock monitor is missing. The wake observer is created only the first time. After an attempt it calls `UpdateTimers`, which closes the gap before monitoring starts and moves the timers to the longer interval if the monitor works. `IsMonitoring` keeps its meaning, because `on` becomes true even with a failed monitor, as it does today.

Some edges need care. A date already past gives a deadline already past, which `QRV_ClockTimer` fires at the next turn of the event loop, and `TimerFire` then finds nothing remaining. An invalid date gives a distance of zero and so still counts as due. `UpdateTimer` keeps its `isActive()` condition: a check re-arms within `TimerFire`, while a timer whose action is running stays stopped. I rely on `QRV_ClockTimer` accepting a new deadline from inside its own callback; its contract suggests this, but it still has to be checked.

Tests can drive all of this with `QRV_ManualClock`. One should set the wall clock back without `simulateClockChange`, advance past the old deadline, and expect no call and an `ArmedCount` of 1, then advance to the date and expect exactly one call. Another should set the clock forward without a report and expect the action after the next check. A third should change the clock between making the timer and the first turn of the main event loop, and expect the timer to fire on the changed clock. A failed monitor is harder to provoke, so the retry probably needs a look by hand on Linux.

@@ -4,6 +4,13 @@
  * both end in invalidate, which takes it out. Each change of the set queues UpdateActivation to
  * the main thread, which starts or stops the clock and wake observers. Their notifications reach
  * UpdateTimers, which queues a re-arm to each timer's own thread.
+ *
+ * The notifications make a correction prompt, but no timer relies on them: the clock can be set
+ * before the observers run, a report can arrive after the countdown has ended, and some systems
+ * report nothing. So a countdown runs no further than the next check, a time at which the wall
+ * clock is read again. If the date has come, the action runs; if not, the countdown goes on to the
+ * date or to the following check, whichever is nearer. A timer is therefore never early by the wall
+ * clock, and after a change that nobody reports it is late by one check interval at most.
  */
 #include "Modules/QRV_Framework_Timer.h"
 
@@ -18,6 +25,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -31,6 +39,13 @@
 
 const QString kClockChanged = QStringLiteral("NSSystemClockDidChangeNotification");
 const QString kDidWake = QStringLiteral("NSWorkspaceDidWakeNotification");
+
+// The time between two checks of the wall clock. While clock changes are reported, a check only has
+// to catch what no report covers: a time service that makes the clock run slightly faster or slower
+// until it is right, or a wake-up on a system that does not announce it. Without reports the check
+// is the only correction, so it comes more often.
+constexpr qint64 kCheckIntervalMs = 10 * 60 * 1000;
+constexpr qint64 kUnreportedCheckIntervalMs = 60 * 1000;
 
 // The timer lock: a leaf lock, nothing else is taken while it is held.
 std::mutex& timerLock() {
@@ -45,9 +60,13 @@
     return *timers;
 }
 
-// Monitoring state; touched on the main thread only (the flag is also read by tests).
+// Monitoring state; changed on the main thread only. The two flags are also read elsewhere: `on` by
+// tests, `clockReported` by each thread that arms a timer.
 struct Monitoring {
     std::atomic<bool> on{false};
+    // Whether a change of the clock would be reported. Stays false when the clock monitor could not
+    // be set up, although monitoring as a whole is then on.
+    std::atomic<bool> clockReported{false};
     std::unique_ptr<QRV_WallClockMonitor> clock;
     std::unique_ptr<QRV_PlatformPower::Registration> wake;
 };
@@ -57,9 +76,35 @@
     return *m;
 }
 
+// How long until the wall clock reaches the date, in milliseconds; 0 or less once it has.
+qint64 remainingMs(const QDateTime& date) {
+    return QRV_Clock::current().now().msecsTo(date);
+}
+
+// The monotonic time of the first check after the given time. Checks fall on multiples of the
+// interval and are not counted from the arming, so timers armed at different moments wake the
+// process together.
+qint64 nextCheck(qint64 monotonicMs) {
+    const qint64 interval =
+        monitoring().clockReported.load() ? kCheckIntervalMs : kUnreportedCheckIntervalMs;
+    return (monotonicMs / interval + 1) * interval;
+}
+
+// The monotonic time at which a countdown to the date has to end: at the date or at the next check,
+// whichever comes first.
+qint64 deadlineFor(const QDateTime& date) {
+    // The monotonic time is read first. If the thread is held up between the two readings, the
+    // deadline comes out too early, which TimerFire notices and corrects. The other way round it
+    // would come out too late, and nothing would notice.
+    const qint64 monotonicMs = QRV_Clock::current().monotonicMs();
+    return std::min(monotonicMs + remainingMs(date), nextCheck(monotonicMs));
+}
+
 void onMainThread(std::function<void()> work) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
+        // Nothing will be reported then; the timers keep the shorter check interval and correct
+        // themselves.
         QRV_Log(QRV_Log_Error, "No main thread to switch timer monitoring on");
         return;
     }
@@ -83,10 +128,13 @@
     timer->m_timer = new QRV_ClockTimer([weak] {
         if (const Ref self = weak.lock()) self->TimerFire();
     });
+    // Entered in the set before it is armed. A clock change reported before the entry misses the
+    // timer, but arming then reads the clock that is already changed. One reported later finds the
+    // timer in the set and queues a re-arm, which runs on this thread after the arming below.
+    // From the entry on UpdateTimers may read m_timer from another thread, so it must be set by
+    // then.
+    AddTimer(timer);
     timer->arm();
-    // Entered last: from here on UpdateTimers may read m_timer from another thread, so it must be
-    // set by then.
-    AddTimer(timer);
     return timer;
 }
 
@@ -97,11 +145,11 @@
 }
 
 void QRV_Framework_Timer::arm() {
-    // Worked out afresh at each call. With a date of 00:00:00 and a clock at 23:59:30 this gives
-    // 30000 ms; if the clock is then put forward to 23:59:50, re-arming gives 10000. A date
-    // already past gives a negative number.
-    const qint64 remainingMs = QRV_Clock::current().now().msecsTo(m_fireDate);
-    m_timer->startIn(remainingMs);
+    // Worked out afresh at each call. With a date of 00:00:00 and a clock at 23:59:30 the date is
+    // 30000 ms away; if the clock is then put forward to 23:59:50, re-arming finds it 10000 ms
+    // away. The countdown ends there, or at a check that comes before. A date already past gives a
+    // deadline already past, which fires at the next turn of the event loop.
+    m_timer->startAt(deadlineFor(m_fireDate));
 }
 
 void QRV_Framework_Timer::invalidate() {
@@ -114,6 +162,14 @@
 
 void QRV_Framework_Timer::TimerFire() {
     QRV_TimerAssert(QThread::currentThread() == m_thread);
+    // The end of the countdown does not prove that the date has come: it may be a check, or the
+    // clock may have been put back with the report still on its way. Only the wall clock decides.
+    // An action that runs just before midnight and asks for the next midnight would get the same
+    // one again. Until the date the timer stays in the set and keeps its date.
+    if (remainingMs(m_fireDate) > 0) {
+        arm();
+        return;
+    }
     // The timer set holds the armed timer, and the caller may let go of it inside the action.
     const Ref self = std::static_pointer_cast<QRV_Framework_Timer>(shared_from_this());
     if (m_action) m_action(self);
@@ -126,7 +182,9 @@
 void QRV_Framework_Timer::UpdateTimer() {
     QRV_TimerAssert(QThread::currentThread() == m_thread);
     // A re-arm queued before the timer fired or was cancelled may arrive afterwards; the stopped
-    // timer and the cleared date keep it from starting again.
+    // timer and the cleared date keep it from starting again. A check does not get in the way: it
+    // re-arms within TimerFire, so a timer that is still waiting for its date is active here. One
+    // whose action is running an event loop is not, and must not be started a second time.
     if (m_timer && m_timer->isActive() && m_fireDate.isValid()) arm();
 }
 
@@ -165,7 +223,8 @@
     return int(timerSet().size());
 }
 
-// May lag behind ArmedCount until the queued UpdateActivation has run.
+// May lag behind ArmedCount until the queued UpdateActivation has run. Also true while the clock
+// monitor could not be set up; the timers then correct themselves at their checks.
 bool QRV_Framework_Timer::IsMonitoring() { return monitoring().on.load(); }
 
 void QRV_Framework_Timer::UpdateActivation() {
@@ -176,14 +235,26 @@
     Monitoring& m = monitoring();
     if (count == 0 && m.on.load()) {
         QRV_Log(QRV_Log_Trace, "Deactivating timer monitoring");
+        m.clockReported.store(false);
         m.clock.reset();
         m.wake.reset();
         m.on.store(false);
-    } else if (count > 0 && !m.on.load()) {
-        QRV_Log(QRV_Log_Trace, "Activating timer monitoring");
+    } else if (count > 0 && !m.clockReported.load()) {
+        // Entered to switch monitoring on, and again at each later change of the set for as long as
+        // the clock monitor could not be set up. The cause may have gone since, and a timer for the
+        // first of the month would otherwise keep the monitor missing for weeks.
+        if (!m.on.load()) {
+            QRV_Log(QRV_Log_Trace, "Activating timer monitoring");
+            m.wake = QRV_PlatformPower::observeWake([] { Notification(kDidWake); });
+        }
         m.clock = QRV_WallClockMonitor::start([] { Notification(kClockChanged); });
-        m.wake = QRV_PlatformPower::observeWake([] { Notification(kDidWake); });
+        m.clockReported.store(m.clock && m.clock->isWatching());
         m.on.store(true);
+        // The clock may have been set after a timer was armed and before the monitor started, and
+        // nobody will report that change any more. The timers were also armed with the interval for
+        // unreported changes, which is shorter than needed if the monitor works. Re-arming settles
+        // both.
+        UpdateTimers();
     }
 }
 
